The weft colour sheet gives each colour's first and last pick, but it doesn't say where a colour lies unused for a long stretch in between. That is where the weaver must choose between cutting the weft and carrying it up the selvedge. Behind the colour lines, list every rest of 24 picks or more, under its colour's name, with its picks and its length. Three or more equal rests at a regular distance should share one line. A sheet without such rests must read exactly as it does today. Both languages are needed.

The sheet tells the weaver two things about a colour. The band lines say which picks are woven in it, and the colour line behind them gives its number of picks, its share, its first pick and its last pick. What happens between the first and the last pick has to be worked out from the band lines. For a colour that comes back after a long absence, that working out matters, because the thread is either cut and started again or carried up the selvedge, and a long carried thread catches and pulls.

The information is already at hand while the constructor runs. It walks over `bandes_` in pick order and keeps one `Part` per colour, with `derniere` set to the last pick of the colour's latest band. When a band arrives for a colour whose `nombre` is no longer 0, `p.derniere` still belongs to the band before. The picks from `p.derniere + 1` to `b.premiere - 1` are therefore exactly the rest, and then `derniere` is overwritten and the gap is lost.

So I record the rest at that point, in an `else` branch of the test that already recognises a colour's first appearance. The length is `b.premiere - p.derniere - 1`. The alternative is to search `bandes_` again for each colour when the sheet is written, but that repeats the same walk once per colour for something the constructor sees in passing.

Not each rest deserves a line. In a simple stripe of four picks red and four picks white, both colours rest constantly and nobody cuts anything. I put the limit at 24 picks, in a constant named `kReposMin`, which is about two and a half centimetres at ten picks to the centimetre. The right figure depends on the yarn and the sett, so this is a judgement. The heading states the number, so the weaver can see what has been left out.

Long rests tend to come in series, because a pattern usually repeats. A blanket with a narrow blue stripe every 60 picks would give the same line again and again. The sheet already tells repeated bands in one line, so the rests should follow suit. `Regrouper` takes a colour's rests and joins those of equal length whose starts lie at equal distances, provided there are at least three. Two equal rests stay on two lines, which is as short and easier to read.

One detail in `Regrouper` needs care. If a run turns out shorter than three, I move on by one rest only, not by the whole run. Take four rests of equal length starting at picks 10, 50, 110 and 170. From the first, the distance is 40 and the run stops after two. If I skipped both, the regular series 50, 110, 170 would lose its first member and fall under the minimum. Moving on by one gives a single line for pick 10 and one joined line for the other three.

Here is a full example: 12 picks of blue `0x1C50C8` and 48 of white `0xFFFFFF`, woven three times, then 12 more of blue. That makes 192 picks, 2 colours and 6 changes. Today the blue line ends in "48 picks, 25 %, first 1, last 192", and nothing further says that blue is away for 48 picks at a time. With the new section, blue also gets "picks 13 to 60, 48 picks, 3 times, every 60 picks". White rests only from 61 to 72 and from 121 to 132, which is 12 picks each time, so it gets no line.

The red and white stripe of four picks each is the opposite case. The longest rest is 4 picks, no `Part` holds a rest, and `DireRepos` returns before it writes its heading. The sheet then ends with the last colour line as it does now, without a stray blank line or an empty section. I prefer that to a sentence saying that there are no long rests, because most small patterns would carry it for no benefit.

The new lines need two pieces of wording that the class already has, but in places where they cannot be reused. The plural rule sits in a lambda inside `Faire`, and the "pick 5" or "picks 5 to 12" text is built inside `DireBandes`. I turn them into the members `Compte` and `Plage`, so that a range of picks reads the same in a band line and in a rest line. `DirePart` spells out its own singular and plural for picks, and it can use `Compte` as well. A colour in the sheet has at least one pick, so the English plural at 0 never comes into play there and the text is unchanged.

The name in front of each rest line comes from `p.nom`, the name that the colour line uses, and it is padded to the same 20 columns. Rests are collected by colour value and not by name. Two shades that share a name and are told apart by a number thus keep separate rests, which is right, since they are separate shuttles. The colours follow `ordre_`, so the new section runs in the same order as the colour lines above it.

What happens before a colour's first pick or after its last is not a rest in this sense, because no thread waits at the selvedge. The constructor handles this without a special case: the first band of a colour goes into the other branch, and after the last band nothing more arrives. If the weaver repeats the whole pattern, there is also an absence over the seam, but the sheet describes the weft once through and I leave it at that.

The short rests that are dropped also affect the joining. If a colour has a long rest, a short one and another long one, `Regrouper` sees only the two long ones and measures the distance between their starts. The statement "every 60 picks" remains true, because it speaks of the long rests that the heading announces. No further bookkeeping is needed.

The function's signature stays as it is. The command-line verb writes the returned text to its output and the colour dialogue displays it, so both gain the section without any change of their own. Patterns with long rests do produce a longer text, and that is the purpose. The existing test on this sheet takes the English text; whether any check compares a complete sheet with long rests in it still has to be checked, but the lines above the new section keep their wording.

Tests should pin down the limit first: a rest of 23 picks gives no section and one of 24 does. The 192-pick example covers the joined line, and the same weft with only two long rests should give two separate lines. The series starting at 10, 50, 110 and 170 guards the step by one. A stripe with short rests should give a text that ends with its last colour line, and one case in French should check the heading and "toutes les 60 duites".

@@ -2,7 +2,8 @@
  * Writes the weft colour sheet. Bandes splits the weft into runs of one colour. Redaction tallies
  * each colour's picks, first pick and last pick in the order the colours first appear, and names
  * them by the nearest of kNoms. Faire writes a header, then one line per band or per repeat that
- * Reprise finds, then one line per colour.
+ * Reprise finds, then one line per colour. Where a colour rests for long between two of its bands,
+ * a last part tells these rests, since the weaver has to cut the weft there or to carry it along.
  */
 #include "motifs/CouleursTrame.h"
 
@@ -87,6 +88,44 @@
   return meilleure;
 }
 
+// Picks from which a rest is told. A shorter one is carried up the selvedge without a thought, and
+// plain stripes would fill the sheet with them.
+constexpr int kReposMin = 24;
+
+// The picks between two bands of one colour, while other colours are woven.
+struct Repos {
+  int premiere, nombre;
+  int Derniere() const { return premiere + nombre - 1; }
+};
+
+// Rests of one colour that are told in one line.
+struct SuiteRepos {
+  Repos premier;
+  int fois;
+  int pas;  // picks from the start of one rest to the start of the next, 0 for a single rest
+};
+
+// Puts equal rests at equal distances together; three at least, as with the bands in Reprise.
+std::vector<SuiteRepos> Regrouper(const std::vector<Repos> &repos) {
+  std::vector<SuiteRepos> suites;
+  for (std::size_t i = 0; i < repos.size();) {
+    std::size_t fin = i + 1;
+    const int pas = fin < repos.size() ? repos[fin].premiere - repos[i].premiere : 0;
+    while (fin < repos.size() && repos[fin].nombre == repos[i].nombre &&
+           repos[fin].premiere - repos[fin - 1].premiere == pas)
+      ++fin;
+    if (fin - i >= 3) {
+      suites.push_back({repos[i], static_cast<int>(fin - i), pas});
+      i = fin;
+    } else {
+      // Only one step on: the next rest may begin a longer run at another distance.
+      suites.push_back({repos[i], 1, 0});
+      ++i;
+    }
+  }
+  return suites;
+}
+
 // As many characters as are seen, not bytes.
 std::string Jusqua(std::string texte, std::size_t largeur) {
   const auto vus = static_cast<std::size_t>(
@@ -107,6 +146,10 @@
       if (p.nombre == 0) {
         p.premiere = b.premiere;
         ordre_.push_back(b.couleur);
+      } else {
+        // `derniere` still belongs to the band of this colour before `b`.
+        const int repos = b.premiere - p.derniere - 1;
+        if (repos >= kReposMin) p.repos.push_back({p.derniere + 1, repos});
       }
       p.nombre += b.nombre;
       p.derniere = b.premiere + b.nombre - 1;
@@ -118,15 +161,11 @@
     // Without a title, the file name after the last '/' is used; with no '/', rfind gives npos and
     // npos + 1 is 0, so the whole path is kept.
     const std::string titre = m_.titre.empty() ? m_.chemin.substr(m_.chemin.rfind('/') + 1) : m_.titre;
-    const auto compte = [&](int n, const char *fr, const char *en) {
-      // French takes the plural only above 1; English also at 0. There are one change fewer than
-      // bands.
-      return N(n) + " " + (fr_ ? fr : en) + (n > 1 || (!fr_ && n == 0) ? "s" : "");
-    };
+    // There is one change fewer than bands.
     texte_ = titre + (fr_ ? " : couleurs de trame\n" : ": weft colours\n") +
-             compte(m_.Duites(), "duite", "pick") + ", " +
-             compte(static_cast<int>(ordre_.size()), "couleur", "colour") + ", " +
-             compte(static_cast<int>(bandes_.size()) - 1, "changement", "change") + "\n\n";
+             Compte(m_.Duites(), "duite", "pick") + ", " +
+             Compte(static_cast<int>(ordre_.size()), "couleur", "colour") + ", " +
+             Compte(static_cast<int>(bandes_.size()) - 1, "changement", "change") + "\n\n";
     for (std::size_t i = 0; i < bandes_.size();) {
       const Suite s = Reprise(bandes_, i);
       DireBandes(i, s);
@@ -135,6 +174,7 @@
     }
     texte_ += '\n';
     for (Couleur c : ordre_) DirePart(c);
+    DireRepos();
     return texte_;
   }
 
@@ -142,8 +182,20 @@
   struct Part {
     std::string nom;
     int nombre = 0, premiere = 0, derniere = 0;
+    std::vector<Repos> repos;  // those of kReposMin picks or more, from the first pick on
   };
   static std::string N(int n) { return std::to_string(n); }
+
+  // "1 pick", "12 picks". French takes the plural only above 1; English also at 0.
+  std::string Compte(int n, const char *fr, const char *en) const {
+    return N(n) + " " + (fr_ ? fr : en) + (n > 1 || (!fr_ && n == 0) ? "s" : "");
+  }
+
+  // "pick 5", "picks 5 to 12".
+  std::string Plage(int premiere, int derniere) const {
+    if (premiere == derniere) return (fr_ ? "duite " : "pick ") + N(derniere);
+    return (fr_ ? "duites " : "picks ") + N(premiere) + (fr_ ? " à " : " to ") + N(derniere);
+  }
 
   // Two colours of one name are told apart by a number.
   void Nommer(Langue langue) {
@@ -159,11 +211,7 @@
   void DireBandes(std::size_t i, Suite s) {
     // `z` is the last band the repeat covers, so the line spans from its first pick to its last.
     const Bande &a = bandes_[i], &z = bandes_[i + s.longueur * static_cast<std::size_t>(s.fois) - 1];
-    const int derniere = z.premiere + z.nombre - 1;
-    texte_ += Jusqua(a.premiere == derniere ? (fr_ ? "duite " : "pick ") + N(derniere)
-                                            : (fr_ ? "duites " : "picks ") + N(a.premiere) +
-                                                  (fr_ ? " à " : " to ") + N(derniere),
-                     20);
+    texte_ += Jusqua(Plage(a.premiere, z.premiere + z.nombre - 1), 20);
     if (s.fois == 1) {
       texte_ += parts_[a.couleur].nom + "\n";
       return;
@@ -181,11 +229,31 @@
     // Rounds 100·n/D to the nearest integer with integers only: n = 3, D = 8 gives (600 + 8) / 16
     // = 38, and n = 1, D = 300 gives 0, told as "less than 1".
     const int pourcent = (200 * p.nombre + m_.Duites()) / (2 * m_.Duites());
-    texte_ += Jusqua(p.nom, 20) + code + "  " + N(p.nombre) +
-              (p.nombre > 1 ? (fr_ ? " duites, " : " picks, ") : (fr_ ? " duite, " : " pick, "));
+    texte_ += Jusqua(p.nom, 20) + code + "  " + Compte(p.nombre, "duite", "pick") + ", ";
     texte_ += pourcent == 0 ? (fr_ ? "moins de 1" : "less than 1") : N(pourcent);
     texte_ += (fr_ ? " %, première " : " %, first ") + N(p.premiere) + (fr_ ? ", dernière " : ", last ") +
               N(p.derniere) + "\n";
+  }
+
+  // The long rests, colour by colour; not even the heading where no colour has one.
+  void DireRepos() {
+    if (std::all_of(ordre_.begin(), ordre_.end(), [this](Couleur c) { return parts_[c].repos.empty(); }))
+      return;
+    texte_ += (fr_ ? "\nAu repos pendant " : "\nAt rest for ") + N(kReposMin) +
+              (fr_ ? " duites ou plus : couper la trame ou la faire suivre en lisière\n"
+                   : " picks or more: cut the weft or carry it up the selvedge\n");
+    for (Couleur c : ordre_) {
+      const Part &p = parts_[c];
+      for (const SuiteRepos &s : Regrouper(p.repos)) {
+        // The picks are those of the first rest; the others follow from the distance.
+        texte_ += Jusqua(p.nom, 20) + Plage(s.premier.premiere, s.premier.Derniere()) + ", " +
+                  Compte(s.premier.nombre, "duite", "pick");
+        if (s.fois > 1)
+          texte_ += ", " + N(s.fois) + (fr_ ? " fois, toutes les " : " times, every ") +
+                    Compte(s.pas, "duite", "pick");
+        texte_ += '\n';
+      }
+    }
   }
 
   const Motif &m_;
